While the user drags an area in the picker, nothing tells them how large it is. A release on a rectangle below the minimum size is ignored without a word, so the picker simply looks stuck.

Show the current width and height in pixels on the hint plate from the press onwards. While the rectangle is too small to be picked, make its outline look different and state the minimum size. After a refused release, keep that message up, highlighted, until the next press. The Escape reminder must stay readable throughout, and the plate must not move or change size.

Today a drag gives very little feedback. down stores the press point and creates a rectangle item on the canvas, and move only rewrites the coordinates of that item. The user sees a yellow outline follow the pointer, but never a number. Someone who wants to record an area of 1280 by 720 pixels has to guess and check the resulting video afterwards.

The end of a drag is worse. up asks rect_from_drag for the rectangle and calls finish only when it gets one. For anything narrower or lower than MIN_DRAG, which is 40, rect_from_drag returns nothing. In that case up resets drag_start_ and returns. The rectangle stays on the veil, the picker stays open, and no text explains why nothing was picked.

The obvious place for a size readout is a text item on the canvas beside the rectangle. The comment above build_hint already rules that out: the veil is 35 % opaque as a whole, and white text on it shows at about 2.4:1 in front of a light desktop. The hint exists as a separate opaque window for exactly this reason, so the size belongs on the plate too. hint_text_ is already a label there, and changing its -text option is enough. A second small window following the pointer would also be readable, but it would need its own placement and stacking, and it could hide the corner being dragged.

The plate must not follow the length of its text. A toplevel whose child is packed normally takes a new size whenever the label asks for one, and the position set here was computed from the w and h measured for the first text. The corners are probably cut for that same size. If the plate resized, it would sit off centre, and its position and corners would have to be redone during the drag. I therefore turn off pack propagation once w and h have been read. It has to come after the measurement, because before it the plate would never take the label's size at all.

Fixing the plate's size means that every later text has to fit into the space of HINT. HINT has 45 characters. The longest line I expect is a wide but low strip, such as 5120 by 39 pixels, which gives "5120 × 39  ·  ən azı 40 × 40  ·  Esc — ləğv" with 43 characters, many of them spaces. The font is proportional, so a character count is not proof, but this line is probably narrower than HINT. A rectangle that is large enough omits the minimum and is much shorter. The Escape reminder fits in both forms, so it stays in both.

Whether a rectangle is large enough should not be decided by a second comparison against MIN_DRAG. drag_state asks rect_from_drag with an origin of 0, 0 and checks whether it returned a value. The origin only shifts the result and has no part in the size test. The display during the drag and the decision at the release then follow the same rule, including the boundary: a side of exactly 40 is accepted and a side of 39 is not. The minimum in the text comes from MIN_DRAG as well, so it cannot become stale if that constant changes.

For the outline I change the dash pattern and leave the colour alone. The palette's warning colour, AMBER, is close to the YELLOW of the outline, and through a veil at 35 % the two would be hard to tell apart. A dashed line against a solid one is a difference in shape and survives that. Tk's "-" pattern is scaled by the line width, so the dashes grow together with px(OUTLINE_WIDTH) on a scaled display. An empty pattern restores the solid line.

All the display work goes into move, and down calls move with the press point after it has created the rectangle. The coords command then repeats the coordinates the item already has, which is harmless, and the plate shows a size from the first press. A separate member function for this would need a declaration in the class, and the work fits what move already means: the pointer is now here, so show it.

Every drag begins at 0 × 0 and is therefore too small for its first pixels. If the text turned amber at once, each normal drag would open with a warning. During the drag the text stays white, and the dashes and the stated minimum are enough. Amber is kept for a refused release, where something the user asked for did not happen. The next press sets the text back to white through move.

In up, the refused case calls move with the release point before drag_start_ is reset, because move returns early without a start point. This also covers a release that arrives without a motion event at the same position: the rectangle and the size on the plate both match the point that was judged. The rectangle of a refused drag may therefore end at the release point and not at the last motion point, which is the more accurate picture. An accepted release skips this step, since finish destroys the picker anyway.

Take a press at (100, 100) with the pointer moved to (400, 300). At present the outline spans those points and the plate still shows HINT. With the change, the plate reads "300 × 200  ·  Esc — ləğv" in white and the outline is solid. Releasing there picks the same area as before, because the arguments passed to rect_from_drag and finish are untouched.

Now take the same press with a release at (130, 120). At present rect_from_drag returns nothing and the user gets no explanation. With the change, the plate reads "30 × 20  ·  ən azı 40 × 40  ·  Esc — ləğv" in amber, the outline is dashed, and both stay until the next press. A drag up and to the left gives the same numbers, since drag_state takes absolute differences. A plain click is simply the 0 × 0 case and gets the same explanation.

Tests can call down, move and up directly, as the existing ones do with down. They should pin the label text and the -dash value at 39 and at 40 pixels, a drag in the reverse direction, and the amber text after a refused release followed by white after a new press. They should also compare the plate's position and size before and during a drag, because that is what the propagation setting protects. One check with a very wide, low strip should confirm that the label's requested width still fits inside the plate.

@@ -1,5 +1,7 @@
 #include "app/area_picker.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/native_handle.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr const char* HINT = "Yazılacaq sahəni siçanla çəkin  ·  Esc — ləğv";
+// The pieces of the line that replaces the hint once a drag has begun: the size, the least
+// size while the rectangle is below it, and the way out. The plate keeps the size it has for
+// HINT, so the whole line must stay shorter than that.
+constexpr const char* HINT_SEPARATOR = "  ·  ";
+constexpr const char* HINT_AT_LEAST = "ən azı ";
+constexpr const char* HINT_CANCEL = "Esc — ləğv";
 // Sizes at a display scale of 1: the hint's text (18 points at 96 DPI), where its middle
 // lies below the desktop's top edge, the space around it, the plate's corners, and the
 // outline of the dragged rectangle.
@@ -18,6 +26,39 @@
 constexpr int HINT_PAD_Y = 10;
 constexpr int HINT_RADIUS = 12;
 constexpr int OUTLINE_WIDTH = 3;
+// Tk's dash patterns for that outline: solid around a rectangle that a release would pick,
+// dashed (in multiples of the outline's width) around one that is too small.
+constexpr const char* DASH_LARGE_ENOUGH = "";
+constexpr const char* DASH_TOO_SMALL = "-";
+
+// The rectangle between the press and the pointer, as it is shown during the drag.
+struct DragState {
+  int w;
+  int h;
+  bool large_enough;
+};
+
+// rect_from_drag decides at the release, so it is asked here too: what the user sees and
+// what is picked cannot disagree. The window's position plays no part in the size.
+DragState drag_state(int press_x, int press_y, int x, int y) {
+  return {std::abs(x - press_x), std::abs(y - press_y),
+          rect_from_drag(press_x, press_y, x, y, 0, 0).has_value()};
+}
+
+// A size in pixels as the user reads it: "1280 × 720".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " × " + std::to_string(h);
+}
+
+// The plate's line for a drag: "1280 × 720  ·  Esc — ləğv", with the least size in between
+// while the rectangle is too small.
+std::string drag_text(const DragState& drag) {
+  std::string text = size_text(drag.w, drag.h);
+  if (!drag.large_enough) {
+    text += std::string(HINT_SEPARATOR) + HINT_AT_LEAST + size_text(MIN_DRAG, MIN_DRAG);
+  }
+  return text + HINT_SEPARATOR + HINT_CANCEL;
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
 }
 
 // On the veil itself (35 % opaque as a whole) white text would show at about 2.4:1 in front
-// of a light desktop; on its own opaque plate it reads at the plate's full contrast.
+// of a light desktop; on its own opaque plate it reads at the plate's full contrast. For the
+// same reason the size of the dragged rectangle is written on the plate, not beside the
+// rectangle.
 void AreaPicker::build_hint() {
   hint_ = tk::Window(interp(), "toplevel", path(), "hint", {"-background", PANEL});
   hint_.wm({"overrideredirect", 1});
@@ -66,6 +109,9 @@
   hint_text_.pack({"-padx", px(HINT_PAD_X), "-pady", px(HINT_PAD_Y)});
   interp().update_idletasks();
   const int w = hint_.winfo_int("reqwidth"), h = hint_.winfo_int("reqheight");
+  // Measured for the hint, the plate keeps this size when a drag changes its text: it stays
+  // centred and does not jump with the number of digits.
+  interp().call("pack", "propagate", hint_.path(), 0);
   hint_.wm({"geometry", position_text(desktop_.x + floor_div(desktop_.w, 2) - floor_div(w, 2),
                                       desktop_.y + px(HINT_MIDDLE_Y) - floor_div(h, 2))});
   interp().update_idletasks();
@@ -96,17 +142,29 @@
   if (!rect_.empty()) canvas_.command({"delete", rect_});
   rect_ = canvas_.command({"create", "rectangle", x, y, x, y, "-outline", YELLOW, "-width",
                            px(OUTLINE_WIDTH), "-fill", "white"});
+  move(x, y);
 }
 
+// Shows the drag as it stands: the rectangle, its size on the plate, and whether a release
+// here would pick it. The text stays white even below the least size, where every drag begins.
 void AreaPicker::move(int x, int y) {
   if (!drag_start_) return;
   canvas_.command({"coords", rect_, drag_start_->x, drag_start_->y, x, y});
+  const DragState drag = drag_state(drag_start_->x, drag_start_->y, x, y);
+  canvas_.command({"itemconfigure", rect_, "-dash",
+                   drag.large_enough ? DASH_LARGE_ENOUGH : DASH_TOO_SMALL});
+  hint_text_.configure({"-text", drag_text(drag), "-foreground", WHITE});
 }
 
 void AreaPicker::up(int x, int y) {
   if (!drag_start_) return;
   std::optional<DraggedRect> rect =
       rect_from_drag(drag_start_->x, drag_start_->y, x, y, desktop_.x, desktop_.y);
+  if (!rect) {
+    // Refused: the plate says why, in the warning colour, until the next press.
+    move(x, y);
+    hint_text_.configure({"-foreground", AMBER});
+  }
   drag_start_.reset();
   if (rect) finish(ravik_core::Area::rect(rect->x, rect->y, rect->w, rect->h));
 }
